`pla013 report --help` lists the same filters for all reports, but a given report's form hides or disables some of them. Today a user only learns this when the command refuses a filter. Accept `--show-filters` alongside `--report CODE`: print the filters whose fields can be used for that report, with the values those fields hold and, where there is a fixed set or range, the accepted choices. Filters given on the same command line should be filled first, since they can change what is usable. It runs no report, is refused together with a destination, and appears in the help.

The help text prints `kFilterOptions` as one flat list, the same for whatever code the user has in mind. Whether a filter can actually be used is decided much later. `usable` looks the control up on the open form, requires it to be `Showing`, and requires it and its parents to be `Enabled`. If that fails, it throws the message saying that the option "does not apply to report" so-and-so. The command therefore already knows the answer, but it only gives it as a refusal, for one filter at a time.

The same goes for accepted values. The help can say that a cost type is given by name or number, but it cannot say which names exist, because they are the items of a combo box on the form. The limits of the ordering level are likewise properties of a spin edit. A listing that reads the form can give both, along with what the fields hold at that moment.

The form has to be the source. I could write a static table of filters per report, but it would repeat rules that belong to the module and drift from them. The run already launches the form, selects the report and fills the filters before it previews, prints or saves. If I stop right after `fillFilters` and look at the controls, the listing rests on the same state that a real run would meet.

Stopping after `fillFilters`, not before it, matters. Choosing a recipe origin or a branch probably enables or disables other fields through the form's handlers, so the set of usable filters depends on what is already filled. With `--origin menu-type --show-filters` the user sees the form as it stands after that choice. An invalid or inapplicable filter on that command line is still refused exactly as it would be in a normal run, because the same function handles it.

On the command line, the option fits the existing `target` field well. `parseArgs` already treats `--preview` and `--print` as options without a value and passes the name without its dashes to `setTarget`. Adding `--show-filters` to that condition makes the target "show-filters", and giving it twice is accepted like any repeated destination. It also satisfies the requirement that a target be given, so I don't need a second flag.

The one awkward point is combining it with a real destination. The present message asks for one destination, which would puzzle somebody who wrote `--show-filters --preview` and did give only one. I check this case first in `setTarget`, with a message that says the option runs no report. The existing message and condition stay as they are for conflicts between real destinations.

Take `--report CODE --show-filters` as an input. Today the option isn't recognised as one without a value, so the parser looks for a following argument, finds none, and throws "--show-filters needs a value". If another argument follows, it is swallowed as the value and the option is then rejected as unknown. With the new condition, the target is set and the run goes on to the listing.

For the listing I need the usability test without the exception. I split `usable` so that a new `reachable` method returns the control or null, and `usable` throws when it gets null. The rule itself keeps one definition, which means the listing and a later fill cannot disagree about what counts as hidden or disabled. Catching `invalid_argument` for each filter would also work, but it would use an exception for an ordinary answer.

Some filters stand for several controls. The `origins` and `boxes` maps inside `fillFilters` already link command-line words to radio buttons and check boxes, so I move them to namespace scope as `kOrigins` and `kPrintBoxes`, and both the filling and the listing read them. Their contents don't change, and since they remain `std::map`, the check boxes are still visited in the same order. The branch choices need the same care about position 8, where the form uses other control names.

A filter is listed when at least one of its controls is reachable. For word-based filters the held value comes from whichever controls are checked, even a disabled one, since that is still what the form holds, while the choices name just the reachable ones. Suppose the level field is usable, its limits are 1 to 3 and its text is "2". The line then starts with `--level`, padded to the value column, and continues with `2  (1 to 3)`. An empty field shows `-`, so that a missing value can't be mistaken for a formatting accident.

For branches and services, a radio button tells me whether all or a list is chosen, but not which codes were picked. I show "a comma list" in that case, the same words the help uses, and do not invent a value. The order group has no words of its own that the command accepts, so I translate its index to `code` or `alpha`, matching the 0 and 1 that `fillFilters` selects.

Signals need one explicit check. In a normal run it is the report run that stops, and the `refuse` path then reports the signal. A listing has no report run, so a Ctrl+C during launch or filling could otherwise end with status 0. I look at `signals.signal()` just before listing and return through `stopped`, whose message that nothing was saved or printed is true here as well.

The listing goes to `out`, because it is the result the user asked for, while errors stay on `err`. I build it in a local string stream first: `std::left` is sticky, and I don't want to leave that flag set on a stream that belongs to the caller. The command returns 0 after printing. That return comes before the check for an empty `reportLine`, which would otherwise count as a refusal. The top comment, the comment on `ReportArgs` and the help text need to mention the new mode too.

Tests should pin down that `--show-filters` returns 0 without a report line, that a filter refused as hidden or disabled is missing from the listing, and that a filter given on the same command line shows its new value. They should also cover the combination with `--preview` in both orders, expecting status 2 and the new message. One case at position 8 is worthwhile, because the branch controls have different names there. The existing conflict between `--out` and `--preview` should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the report subcommand. It parses its arguments, opens a HostSession and loads the module,
  * then drives the module's dish report form through script steps as a person would: launch, choose
- * the report, fill the filters, then preview, print or save. Driver wraps each ScriptRunner step,
+ * the report, fill the filters, then preview, print or save. With --show-filters it lists the
+ * filters the form takes instead of running the report. Driver wraps each ScriptRunner step,
  * refuses filters whose fields are hidden or disabled, and collects error texts as causes. The
  * refuse lambda prints the form's last message and those causes. The exit status is 0 on success,
  * 1 when the form refuses, 2 on a usage or script error, and the SignalStop status after a signal.
@@ -33,12 +34,12 @@
 
 namespace {
 
-// values is keyed by the filter name without "--"; target is "preview", "print" or "file", and for
-// "file" out holds the path.
+// values is keyed by the filter name without "--"; target is "preview", "print", "file" or
+// "show-filters" (no report runs), and for "file" out holds the path.
 struct ReportArgs {
     std::string report;
     std::map<std::string, std::string> values;
-    std::string target;  // preview, print, file
+    std::string target;  // preview, print, file, show-filters
     std::string out;
 };
 
@@ -59,8 +60,22 @@
     {"services", "all, or a comma list of service keys (branch + service code)"},
 };
 
+// Words of the command line, each with the control it stands for.
+using Choices = std::map<std::string, std::string>;
+
+const Choices kOrigins = {
+    {"standard", "rdbPadrao"}, {"menu-type", "rdbTipo"}, {"local", "rdbLocal"}, {"service", "rdbServico"}};
+
+const Choices kPrintBoxes = {{"products", "chbProduto"},
+                             {"preparation", "chbModPrep"},
+                             {"photo", "chbFoto"},
+                             {"nutrients", "chbNutriente"}};
+
 // One destination per run: a second, different one would silently win.
 void setTarget(ReportArgs& r, const std::string& target, const std::string& out = {}) {
+    // Listing the filters is no destination, so mixing it with one gets its own message.
+    if (!r.target.empty() && r.target != target && (target == "show-filters" || r.target == "show-filters"))
+        throw std::invalid_argument("--show-filters runs no report: give it without --out, --preview or --print");
     // Repeating the same destination is accepted: --out a.pdf twice passes, while --out a.pdf with
     // --preview throws.
     if (!r.target.empty() && (r.target != target || r.out != out))
@@ -75,7 +90,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string a = args[i];
         // These are the only options without a value.
-        if (a == "--preview" || a == "--print") {
+        if (a == "--preview" || a == "--print" || a == "--show-filters") {
             setTarget(r, a.substr(2));
             continue;
         }
@@ -160,15 +175,20 @@
         m_option = option;
         m_report = report;
     }
+    // The control when a person could use it now, null otherwise.
+    host::TControl* reachable(const std::string& name) {
+        host::TControl* c = control(name);
+        bool usable = c && c->Showing();
+        // The control must be Showing, and it and every parent must be Enabled.
+        for (const host::TControl* p = c; p && usable; p = p->Parent()) usable = p->Enabled();
+        return usable ? c : nullptr;
+    }
     // Refuses the option when the control it fills is hidden or disabled for
     // the chosen report (a person could not use it either): a filter that was
     // asked for is never dropped.
     host::TControl& usable(const std::string& name) {
-        host::TControl* c = control(name);
-        bool usable = c && c->Showing();
-        // The control must be Showing, and it and every parent must be Enabled.
-        for (const host::TControl* p = c; p && usable; p = p->Parent()) usable = p->Enabled();
-        if (!usable)
+        host::TControl* c = reachable(name);
+        if (!c)
             throw std::invalid_argument("--" + m_option + " does not apply to report " + m_report +
                                         " here (its field is hidden or disabled)");
         return *c;
@@ -271,10 +291,8 @@
     auto val = [&a](const char* k) { return a.values.at(k); };
     if (has("cost-type") && !d.select("cbbTipoCust", costTypeIndex(d, val("cost-type")))) return false;
     if (has("origin")) {
-        static const std::map<std::string, std::string> origins = {
-            {"standard", "rdbPadrao"}, {"menu-type", "rdbTipo"}, {"local", "rdbLocal"}, {"service", "rdbServico"}};
-        auto it = origins.find(val("origin"));
-        if (it == origins.end()) throw std::invalid_argument("--origin is standard, menu-type, local or service");
+        auto it = kOrigins.find(val("origin"));
+        if (it == kOrigins.end()) throw std::invalid_argument("--origin is standard, menu-type, local or service");
         if (!d.setChecked(it->second, true)) return false;
     }
     if (has("for-branch") && !d.fill("medCdFilial", val("for-branch"))) return false;
@@ -289,17 +307,13 @@
     }
     if (has("level") && !d.fill("speNivel", checkedLevel(d, val("level")))) return false;
     if (has("print-options")) {
-        static const std::map<std::string, std::string> boxes = {{"products", "chbProduto"},
-                                                                 {"preparation", "chbModPrep"},
-                                                                 {"photo", "chbFoto"},
-                                                                 {"nutrients", "chbNutriente"}};
         std::set<std::string> wanted;
         for (const auto& o : splitList(val("print-options"))) {
-            if (!boxes.count(o)) throw std::invalid_argument("unknown print option '" + o + "'");
+            if (!kPrintBoxes.count(o)) throw std::invalid_argument("unknown print option '" + o + "'");
             wanted.insert(o);
         }
         // Every box is set: "photo" alone checks chbFoto and clears the other three.
-        for (const auto& [option, box] : boxes)
+        for (const auto& [option, box] : kPrintBoxes)
             if (!d.setChecked(box, wanted.count(option) > 0)) return false;
     }
     if (has("from") && !d.fill("depDataInic", isoToShown(val("from")))) return false;
@@ -330,15 +344,79 @@
     return true;
 }
 
+// The controls behind a filter; the word is empty for a field that holds the value itself.
+Choices filterControls(const std::string& option, int position) {
+    static const std::map<std::string, std::string> fields = {
+        {"for-branch", "medCdFilial"},  {"service", "medCdServFili"}, {"dish-from", "medCdPratoIni"},
+        {"dish-to", "medCdPratoFin"},   {"cost-type", "cbbTipoCust"}, {"order", "rdgDadosOperador"},
+        {"level", "speNivel"},          {"menu-type", "medCdTpCard"}, {"from", "depDataInic"},
+        {"to", "depDataFina"}};
+    if (option == "origin") return kOrigins;
+    if (option == "print-options") return kPrintBoxes;
+    // The same names as in fillFilters, position 8 included.
+    if (option == "branches")
+        return position == 8 ? Choices{{"all", "rbtFilialTodas"}, {"a comma list", "rbtFilialLista"}}
+                             : Choices{{"all", "rbtTodaFili"}, {"a comma list", "rbtListFili"}};
+    if (option == "services") return Choices{{"all", "rdbServicoTodos"}, {"a comma list", "rdbServicoLista"}};
+    return Choices{{"", fields.at(option)}};
+}
+
+void addItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One line per filter that has a control a person could use now: its name, the value the form holds
+// ("-" when empty) and, in parentheses, the choices or the range where the form has them.
+void listFilters(Driver& d, int position, std::ostream& out) {
+    // Built apart, so that the alignment flag does not stay on the caller's stream.
+    std::ostringstream lines;
+    for (const auto& [option, _] : kFilterOptions) {
+        bool applies = false;
+        std::string held, choices;
+        for (const auto& [word, name] : filterControls(option, position)) {
+            host::TControl* c = d.control(name);
+            const bool reachable = d.reachable(name) != nullptr;
+            applies = applies || reachable;
+            if (!word.empty()) {
+                auto* cb = dynamic_cast<host::TCheckBox*>(c);
+                auto* rb = dynamic_cast<host::TRadioButton*>(c);
+                if ((cb && cb->Checked()) || (rb && rb->Checked())) addItem(held, word, ",");
+                if (reachable) addItem(choices, word, ", ");
+            } else if (auto* combo = dynamic_cast<host::TComboBox*>(c)) {
+                held = combo->Text();
+                for (std::size_t i = 0; i < combo->Items().size(); ++i)
+                    addItem(choices, std::to_string(i) + " " + combo->Items()[i], ", ");
+            } else if (auto* group = dynamic_cast<host::TRadioGroup*>(c)) {
+                // The only group is --order's: index 0 is code and 1 is alpha.
+                held = group->ItemIndex() == 0 ? "code" : group->ItemIndex() == 1 ? "alpha" : "";
+                choices = "code, alpha";
+            } else if (auto* edit = dynamic_cast<host::TEdit*>(c)) {
+                held = edit->Text();
+                if (auto* spin = dynamic_cast<host::TSpinEdit*>(c))
+                    choices = std::to_string(spin->MinValue()) + " to " + std::to_string(spin->MaxValue());
+            }
+        }
+        if (!applies) continue;
+        lines << "--" << std::left << std::setw(16) << option << (held.empty() ? std::string("-") : held);
+        if (!choices.empty()) lines << "  (" << choices << ")";
+        lines << '\n';
+    }
+    out << lines.str();
+}
+
 }  // namespace
 
 // A separate ReportRunner on the report folder lists the reports; any exception while listing
 // becomes a line of the text, so help still prints.
 std::string reportUsage(const HostOptions& options) {
     std::ostringstream o;
-    o << "Usage: pla013 [context options] report --report CODE [filters] (--out FILE | --preview | --print)\n\n"
+    o << "Usage: pla013 [context options] report --report CODE [filters] "
+         "(--out FILE | --preview | --print | --show-filters)\n\n"
          "Fills the filters of the dish report form as a person would and runs the report.\n"
-         "--out FILE saves by the file's extension: .pdf, .html, .csv, .xlsx.\n\nFilters:\n";
+         "--out FILE saves by the file's extension: .pdf, .html, .csv, .xlsx.\n"
+         "--show-filters runs no report: it fills the filters given, then lists those the form\n"
+         "takes for the report, with their values and choices.\n\nFilters:\n";
     for (const auto& [k, help] : kFilterOptions) o << "  --" << std::left << std::setw(16) << k << help << '\n';
     o << "\nReports:\n";
     try {
@@ -448,6 +526,12 @@
         }
         if (!d.step("report", {std::to_string(position)})) return refuse();
         if (!fillFilters(d, a, position)) return refuse();
+        if (a.target == "show-filters") {
+            // No report run is there to stop at a signal, so it is checked here.
+            if (signals.signal() != 0) return stopped();
+            listFilters(d, position, out);
+            return 0;
+        }
         bool ran = a.target == "preview" ? d.step("preview")
                    : a.target == "print" ? d.step("print")
                                          : d.step("save", {a.out});
